The tests of the data copy say little about what happens when reading and writing take over from the kernel part-way. The size-change test claims to hold whichever way the copy runs, yet the kernel never fails in it. The write-failure test has the kernel give up only exactly at the file-size limit. Please cover a kernel that stops in the middle of a block, one that refuses at once or fails below the size limit, and one that fails after the source grew or shrank. A mistake there would silently damage copies.

The comment above SourceThatChangesSizeIsCopiedToTheEndItHas promises that the copy reaches the end of file it meets "whichever way it copies". The setup beneath it only clears kernel_copy_seam.calls and sets kernel_copy_seam.most to 64 KiB, so the kernel copies in small pieces and no failure is asked for. The read/write loop therefore never has to take over a file whose size has just moved. The comment claims more than the cases check.

The write-failure test is narrow in a similar way. copy_past_size_limit sets RLIMIT_FSIZE to 128 KiB, lets the kernel copy 64 KiB a call and makes it fail from call 3 on. The two successful calls bring the copy to exactly 128 KiB, so the first byte the loop tries to write is already over the limit. A write that starts below the limit and is cut short by it is never exercised from here.

The third gap is the offset at which the loop starts. With 64 KiB pieces, the offsets reached after one or two calls are all multiples of a 4 KiB block. The kernel is free to return any shorter count, so a loop that rounded its start to a block boundary could repeat or skip bytes, and these pieces would not reveal it. That deserves a test of its own, because the property is simple to state: the loop goes on from the very byte where the kernel stopped.

For that test I use a small table holding the piece size, the first failing call and its errno. A piece of 1 byte hands over at offset 1, and pieces of 4095 and 4097 bytes hand over on either side of the first block boundary. A piece of 64 KiB + 511 puts the hand-over well into the data. A piece of 5 KiB that ends early at call 3 hands over at 10 KiB, in the middle of the third block, with errno 0 instead of an error.

Each of these rows runs on a dense file of 3 MiB and on one with holes, whose data covers the first 100 KiB and then 1 MiB to 2 MiB + 5. The row that fails at call 4 is chosen for the sparse file. Its first piece is 64 KiB + 511, the second finishes the first range, the third starts the second range, and the fourth fails at 1 MiB + 64 KiB + 511. On the dense file the same row hands over after three full pieces, which is an odd offset as well.

The content has to expose a shift, not just a wrong length. make_file gives each byte a value that depends on its offset modulo 253, and 253 shares no factor with the block size, so a copy that is off by one byte or by one block does not match. That makes it a better source here than a run of one repeated letter. copy_and_compare checks the success flag, the messages, the size and the bytes, which is what this test needs.

I do not compare the holes in this test. When the loop starts in the middle of a block, the blocks it scans for zeros may well straddle those of the file system, and a few extra allocated blocks beside a hole would then be a legitimate outcome. Requiring identical data ranges would pin down a detail that nothing here promises. The bytes and the length are the real contract, and I add only that the number of kernel calls equals the first failing call. That shows the hand-over took place and that the kernel was not tried again.

For the size limit, the simplest route is to let the caller of copy_past_size_limit choose the failing call and its errno, and to leave the limit and the piece size alone. The test then runs three cases on the same source of 1 MiB: a refusal at once with EXDEV, a failure at call 2 with EIO, and the present failure at call 3 with EIO. The present case is kept exactly, so no check is lost.

Take the failure at call 2. Under the present lines the kernel delivers 128 KiB and the next write has no room at all. With the failure one call earlier, the kernel delivers 64 KiB and the loop has another 64 KiB to write before the limit, so a larger write would come back short first. write_all promises that a short result leaves the errno of the failing write, so the message must still end in "File too large". In each case the child also checks that nothing stands under the destination's name.

I keep one source and one expected message for all three cases, because the point is that the message does not depend on where the kernel gave up. A sparse source would be another possibility, but a jump beyond the limit might be reported by a different step than a write. I would have to check that first, so I leave it out.

For the size change I prefer extra rows in the existing table to a second loop around the whole body. The body stays as it is, and each row can be picked so that a second kernel call is really due. A new member of Case with a default of false marks those rows, so the present rows need no change. The seam is also reset for each case, so that a failure set up for one row cannot leak into another if somebody reorders the table.

The four new rows are dense and growing, dense and shrinking, sparse and growing, and sparse and shrinking into the second data range. For the dense source that shrinks, call 1 copies 64 KiB and the source is then cut to 16 KiB. Under the present setup the kernel itself meets the end of file at the next call. In the new row call 2 fails with EIO, the loop reads at 64 KiB and finds the end there. The expected length is 64 KiB in both.

The existing sparse row that shrinks to 512 KiB would not serve with a failing kernel. Its first range of 64 KiB is complete after call 1, and no data is left, so there is probably no second call to fail. The new row shrinks to 2 MiB + 1 KiB instead. One KiB of the second range survives, call 2 fails on it, and the loop has to copy that KiB and stop at the new end. I also leave the two small files out, since a kernel that has copied everything in one call may not be called again.

Each of these rows must end with exactly two kernel calls. Without that check a row could pass because the kernel did all the work, and the same false comfort would return. The comment above the test should then name both ways of copying, so that its promise matches the cases. Nothing outside the tests needs to change, since all of this rests on behaviour the copy is already meant to have.

@@ -217,17 +217,52 @@
         }
 }
 
-// Run in a child: the kernel copies 128 KiB, up to the size limit, then
-// fails with EIO; the write that follows fails with the limit's error.
+// The kernel may stop anywhere, not only at the end of a block: reading and
+// writing go on from that very byte. Which blocks next to a hole are then
+// allocated is left open.
+TEST_F(DataPaths, HandOverInsideABlockLosesNoByte)
+{
+    struct Case {
+        const char *what;
+        off_t piece; // copied by each call that works
+        int fail_from, fail_errno;
+    };
+    const Case cases[] = {
+        {"after one byte", 1, 2, EIO},
+        {"one byte before the end of a block", 4 * kib - 1, 2, EIO},
+        {"one byte into the next block", 4 * kib + 1, 2, EIO},
+        {"well into the data", 64 * kib + 511, 2, EIO},
+        {"in the second range when sparse", 64 * kib + 511, 4, EIO},
+        {"ends early in the middle of a block", 5 * kib, 3, 0},
+    };
+    const Ranges dense = {{0, 3 * mib}};
+    const Ranges sparse = {{0, 100 * kib}, {mib, 2 * mib + 5}};
+    for (const Case &c : cases)
+        for (bool holes : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (holes ? ", sparse" : ""));
+            make_file(src, 3 * mib, holes ? sparse : dense);
+            kernel_copy_seam.calls = 0;
+            kernel_copy_seam.most = c.piece;
+            kernel_copy_seam.fail_from = c.fail_from;
+            kernel_copy_seam.fail_errno = c.fail_errno;
+            copy_and_compare();
+            EXPECT_EQ(c.fail_from, kernel_copy_seam.calls);
+        }
+}
+
+// Run in a child whose files may hold 128 KiB: the kernel copies 64 KiB a
+// call and fails with FAIL_ERRNO from call FAIL_FROM on; the writing that
+// follows runs into the size limit and fails with the limit's error.
 static void copy_past_size_limit(const std::string &src, const std::string &dst,
+                                 int fail_from, int fail_errno,
                                  CopyOptions *options)
 {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {.rlim_cur = 128 * kib, .rlim_max = 128 * kib};
     setrlimit(RLIMIT_FSIZE, &limit);
     kernel_copy_seam.most = 64 * kib;
-    kernel_copy_seam.fail_from = 3;
-    kernel_copy_seam.fail_errno = EIO;
+    kernel_copy_seam.fail_from = fail_from;
+    kernel_copy_seam.fail_errno = fail_errno;
     bool into_self;
     bool ok =
         copy(src.c_str(), dst.c_str(), false, options, &into_self, nullptr);
@@ -237,15 +272,29 @@
 
 TEST_F(DataPaths, WriteFailureAfterTheKernelKeepsItsMessage)
 {
+    struct Case {
+        const char *what;
+        int fail_from, fail_errno;
+    };
+    const Case cases[] = {
+        {"kernel refuses at once", 1, EXDEV},
+        {"kernel fails below the limit", 2, EIO},
+        {"kernel fails at the limit", 3, EIO},
+    };
     write_file(src, std::string(mib, 'a'));
-    EXPECT_EXIT(copy_past_size_limit(src, dst, &options),
-                testing::ExitedWithCode(0),
-                ": writing `" + dst + "': File too large\n$");
-}
-
-// The copy runs to the end of file it meets, whichever way it copies, and
-// whenever the size changes: after the first piece, or between the open
-// and the first call.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(copy_past_size_limit(src, dst, c.fail_from, c.fail_errno,
+                                         &options),
+                    testing::ExitedWithCode(0),
+                    ": writing `" + dst + "': File too large\n$");
+    }
+}
+
+// The copy runs to the end of file it meets, whichever way it copies: by
+// the kernel throughout, or by reading and writing once the kernel fails.
+// It does so whenever the size changes: after the first piece, or between
+// the open and the first call.
 TEST_F(DataPaths, SourceThatChangesSizeIsCopiedToTheEndItHas)
 {
     struct Case {
@@ -256,6 +305,7 @@
         off_t new_size;        // after the change
         off_t grown_data;      // where data is added when growing
         off_t expected_length; // of the copy
+        bool fails = false;    // the kernel, at its second call
     };
     const off_t grown = 5 * mib;
     const Case cases[] = {
@@ -267,6 +317,14 @@
          90 * kib, 100 * kib},
         {"small, shrinks before the copy", false, 16 * kib, true, 5 * kib, 0,
          5 * kib},
+        {"dense, grows, kernel fails", false, 3 * mib, false, grown, 2 * mib,
+         grown, true},
+        {"dense, shrinks, kernel fails", false, 3 * mib, false, 16 * kib, 0,
+         64 * kib, true},
+        {"sparse, grows, kernel fails", true, 3 * mib, false, grown, 4 * mib,
+         grown, true},
+        {"sparse, shrinks into its data, kernel fails", true, 3 * mib, false,
+         2 * mib + kib, 0, 2 * mib + kib, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,8 +333,13 @@
         else
             make_file(src, c.size, {{0, c.size}});
         std::string before = read_file(src);
+        reset_kernel_copy_seam();
         kernel_copy_seam.calls = 0;
         kernel_copy_seam.most = 64 * kib;
+        if (c.fails) {
+            kernel_copy_seam.fail_from = 2;
+            kernel_copy_seam.fail_errno = EIO;
+        }
         auto change = [&](int call) {
             if (call != 1)
                 return;
@@ -293,6 +356,8 @@
         Captured run = run_copy(src, dst, options);
         kernel_copy_seam.before = nullptr;
         kernel_copy_seam.after = nullptr;
+        if (c.fails)
+            EXPECT_EQ(2, kernel_copy_seam.calls);
         EXPECT_TRUE(run.ok) << run.err;
         std::string copied = read_file(dst);
         ASSERT_EQ(c.expected_length, static_cast<off_t>(copied.size()));
